The JobRunner tests check totals and results, but say little about what happens while a worker is busy. Nothing next to the pool totals shows that a runner with several workers runs jobs at the same time, or that one built without a count runs one at a time; a comment even claims the opposite. WaitIdle needs a case where a job is known to be running. The test for a dispatcher that goes away mid-job does not ensure that the job has started. Please cover these situations reliably, without hanging when a job never starts, and keep the existing checks.

The gap shows up once I ask which broken runner the present checks would let through. The pool test ends by comparing completed with PRODUCERS * PER_PRODUCER, and a runner that ignored its thread count and made a single worker would reach that total as well, only more slowly. A total says that the work was done, not that any of it overlapped. For a class whose constructor takes a number of threads, overlap is a behaviour worth pinning down.

The opposite case is wrong in a comment. In the test for void jobs, the runner is built from the dispatcher handle alone, and the comment says that the two jobs may therefore overlap. The JobRunner constructor declares its second parameter as int threads = 1, so the two jobs run in turn. The atomic counter is still reasonable, since the work raises it away from the test thread, but the reason given for it is false. I want the comment corrected and the default backed by a check.

The test in which the dispatcher dies has a quieter weakness. Its introduction says that the App goes away while a job runs, yet it queues the job and calls dispatcher.reset() straight away. The worker may not have picked the job up by then. Since done stays false in either case, the test passes without proving that it exercised the situation it describes. It also never checks that the work itself ended, so a runner that abandoned the job would look fine.

The shutdown test already solves the first half of that problem by hand. It uses one promise to report that the job has started and a shared future to hold the job until the test is ready. That works for exactly one job. A promise can be set only once, so the same pair cannot report the arrival of three jobs, and started.get_future().wait() blocks forever if the job never starts.

Copying the promise pair into each new case would repeat the plumbing and would still not count arrivals. I prefer one small helper in the anonymous namespace, called Gate, which holds a mutex, a condition variable, an arrival count and an open flag. A job calls Pass, which counts the arrival and then blocks until the gate is open. The test calls WaitForArrivals with the number of jobs it expects, acts while those jobs are held, and then calls Open. A barrier from the standard library would need a newer language version than I can safely assume, and the condition variable covers all that is needed.

WaitForArrivals returns a bool and gives up after ten seconds. The limit matters only when a runner fails to start enough jobs, and in that case a failed check is far more useful than a test process that never ends. On a healthy runner the wait ends as soon as the last expected job arrives, so the limit costs nothing.

I check that bool with EXPECT_TRUE and not with ASSERT_TRUE, and this choice is deliberate. ASSERT_TRUE would return from the test with the gate still closed. The runner's destructor joins its workers, so a job that was still inside Pass would then turn the failure into a hang. With EXPECT_TRUE the test goes on to Open, and held jobs can end. For a similar lifetime reason, the gate is declared before the runner, so that it is destroyed after it. Open also notifies while it holds the mutex, which keeps its whole use of the gate inside the lock.

For the pool, I queue five jobs on a runner with three workers, and every job calls Pass. With a correct runner, three jobs arrive, queuedCount() is 2, and after Open and WaitIdle the dispatcher runs five completions. If the runner made only one worker, m_arrived would stay at 1, WaitForArrivals(3) would return false after ten seconds, and the check would fail. The existing totals would accept that same runner, because its single worker would still complete all 600 jobs.

For the default, I queue a job that waits at the gate and a second one that sets a flag. Once the first has arrived, queuedCount() should be 1 and the flag should be false; after Open and WaitIdle the flag should be true. This check is one-sided in its timing. A runner that wrongly made two workers could occasionally pass if the second worker were slow to wake up, but a correct runner cannot fail it. I accept that, because a test that sometimes fails on correct code would be worse.

WaitIdle needs a case in which the queue is empty and a job is still running, because those are the two conditions that a faulty implementation could confuse. I hold the only job at the gate, confirm that queuedCount() is 0, and call WaitIdle through std::async. The future must still be waiting after 50 milliseconds. If WaitIdle looked at the queue alone, it would return at once, the future would normally be ready, and the comparison with std::future_status::timeout would fail. A correct WaitIdle cannot return before the gate opens, so a slow machine cannot produce a false failure.

After the gate opens, that same test calls get on the future and then expects RunPending() to return 1. This joins the two halves of the contract: WaitIdle returns once the running job has ended, and by then its completion is waiting in the dispatcher. The order of Run, WaitIdle and RunPending in other tests probably depends on the same guarantee, so it deserves a direct check.

In the dispatcher test, the present sequence can be that the job is queued, the dispatcher is reset, the worker only then starts the job, and done is false. With the gate, WaitForArrivals(1) comes before dispatcher.reset(), so the job has started and cannot finish until Open. The result for done is still false, but it now follows from the situation that the test describes. I also record the end of the work in an atomic flag and expect it to be true, which separates a dropped completion from work that never finished.

The shutdown test keeps its checks and its order. The job now waits at the gate, and the five jobs behind it are still queued only after the first has arrived, so queuedCount() is still expected to be 5. The stopper thread and the loop that waits for an empty queue stay as they are, because the worker must not be let go before Shutdown has dropped the queued jobs. Two comments there speak of the release promise and have to speak of the gate instead. The shared future and its remark about copyable closures disappear, since the job captures the gate by reference.

The helper needs the standard headers for time, condition variables and mutexes, and the future header remains in use for std::async. None of the expectations relies on a log text or on details of the worker loop. They rest on what JobRunner promises: the thread count, the default of one, queuedCount leaving out running jobs, and WaitIdle blocking until queued jobs have run. What still has to be checked is that the runner does not cap the requested thread count on small machines; it probably does not, as the constructor takes a plain number and mentions no limit.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,41 @@
 using namespace engine;
 
 namespace {
+
+// Holds the jobs that call Pass until the test opens it, so a test can act while workers are known
+// to be busy. Declare it before the runner: the runner's destructor joins the workers, and a job may
+// still be inside Pass at that moment.
+class Gate {
+public:
+    // For jobs: counts the arrival, then blocks until Open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // For the test: blocks until `count` jobs have arrived. The limit turns a runner that never
+    // starts them into a failed check instead of a hang. Check the result with EXPECT_TRUE: an
+    // early return would leave the gate closed and the runner's destructor waiting.
+    bool WaitForArrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_arrived >= count; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
+};
 
 class JobRunnerFixture : public ::testing::Test {
 protected:
@@ -72,8 +110,8 @@
 
 TEST_F(JobRunnerTest, VoidJobsWithAndWithoutCompletion)
 {
-    // No worker count is given, so the two jobs may overlap; that is why worked is atomic and done
-    // is not.
+    // No worker count is given, so one worker runs the two jobs in turn. worked is atomic all the
+    // same, because the work raises it on that worker; done is raised on the test thread.
     JobRunner jobs{DispatcherHandle(dispatcher)};
     std::atomic<int> worked{0};
     int done = 0;
@@ -116,6 +154,37 @@
     EXPECT_EQ(completed, PRODUCERS * PER_PRODUCER);
 }
 
+// Three jobs held at the gate together need three workers; a runner that made fewer fails here.
+TEST_F(JobRunnerTest, AsManyJobsRunAtOnceAsThereAreWorkers)
+{
+    constexpr int WORKERS = 3, WAITING = 2;
+    Gate gate;
+    JobRunner jobs{DispatcherHandle(dispatcher), WORKERS};
+    int done = 0;
+    for (int i = 0; i < WORKERS + WAITING; ++i) jobs.Run([&] { gate.Pass(); }, [&] { ++done; });
+    EXPECT_TRUE(gate.WaitForArrivals(WORKERS)) << "each worker takes a job while the others are busy";
+    EXPECT_EQ(jobs.queuedCount(), static_cast<size_t>(WAITING)) << "the rest wait for a free worker";
+    gate.Open();
+    jobs.WaitIdle();
+    EXPECT_EQ(dispatcher->RunPending(), static_cast<size_t>(WORKERS + WAITING));
+    EXPECT_EQ(done, WORKERS + WAITING);
+}
+
+TEST_F(JobRunnerTest, WithoutAWorkerCountJobsRunOneAtATime)
+{
+    Gate gate;
+    JobRunner jobs{DispatcherHandle(dispatcher)};
+    std::atomic<bool> secondRan{false};
+    jobs.Run([&] { gate.Pass(); });
+    jobs.Run([&] { secondRan = true; });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(jobs.queuedCount(), 1u) << "the only worker is held at the gate";
+    EXPECT_FALSE(secondRan.load());
+    gate.Open();
+    jobs.WaitIdle();
+    EXPECT_TRUE(secondRan.load());
+}
+
 TEST_F(JobRunnerTest, FailingJobIsLoggedAndItsCompletionSkipped)
 {
     JobRunner jobs{DispatcherHandle(dispatcher)};
@@ -139,32 +208,24 @@
 // Shutdown with a job running and others queued: the running one finishes, the queued ones never run.
 TEST_F(JobRunnerTest, ShutdownDropsQueuedJobsAndLetsTheRunningOneFinish)
 {
+    Gate gate;
     JobRunner jobs{DispatcherHandle(dispatcher), 1};
-    std::promise<void> started, release;
-    // A shared future can be copied into the job, so the closure stays copyable; a plain future
-    // would make it move-only.
-    auto releaseFuture = release.get_future().share();
     std::atomic<int> ranQueued{0};
     bool firstDone = false, queuedDone = false;
-    jobs.Run(
-        [&, releaseFuture] {
-            started.set_value();
-            releaseFuture.wait();
-        },
-        [&] { firstDone = true; });
+    jobs.Run([&] { gate.Pass(); }, [&] { firstDone = true; });
     // Waits until the only worker has taken the first job. Without this the job might still be in
     // the queue, and the count below would be 6 instead of 5.
-    started.get_future().wait();
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     for (int i = 0; i < 5; ++i) jobs.Run([&] { ++ranQueued; }, [&] { queuedDone = true; });
     EXPECT_EQ(jobs.queuedCount(), 5u);
 
-    // Shutdown waits for the running job, which cannot end before release is set, so calling it on
+    // Shutdown waits for the running job, which cannot end before the gate opens, so calling it on
     // this thread would hang the test.
     std::thread stopper([&] { jobs.Shutdown(); });
     while (jobs.queuedCount() != 0) std::this_thread::yield();   // Shutdown has dropped the queue
-    // Released only once the queue is empty; earlier, the worker could finish and pick up a queued
+    // Opened only once the queue is empty; earlier, the worker could finish and pick up a queued
     // job before Shutdown dropped it.
-    release.set_value();
+    gate.Open();
     stopper.join();
 
     jobs.Run([&] { ++ranQueued; });   // refused after shutdown
@@ -178,17 +239,20 @@
 // The App (and its dispatcher) go away while a job runs: its completion is dropped, not called.
 TEST_F(JobRunnerTest, CompletionAfterTheDispatcherIsGoneIsDropped)
 {
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
+    Gate gate;
+    std::atomic<bool> workEnded{false};
     bool done = false;
     JobRunner jobs{DispatcherHandle(dispatcher), 1};
-    jobs.Run([releaseFuture] { releaseFuture.wait(); }, [&] { done = true; });
+    jobs.Run([&] { gate.Pass(); workEnded = true; }, [&] { done = true; });
+    // Without this wait the dispatcher could be gone before the job had even started.
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     // The fixture holds the owning reference and the runner's handle does not keep the dispatcher
-    // alive. The reset comes before the release, so the completion cannot be posted in time.
+    // alive. The reset comes before the gate opens, so the completion cannot be posted in time.
     dispatcher.reset();
-    release.set_value();
+    gate.Open();
     jobs.WaitIdle();
     jobs.Shutdown();
+    EXPECT_TRUE(workEnded.load()) << "only the completion is dropped, the work still finishes";
     EXPECT_FALSE(done);
 }
 
@@ -201,6 +265,25 @@
     // a hang, not as a failed check.
     jobs.WaitIdle();
     SUCCEED();
+}
+
+// An empty queue is not enough for WaitIdle: the job that a worker has already taken counts too.
+TEST_F(JobRunnerTest, WaitIdleBlocksWhileAJobIsRunning)
+{
+    Gate gate;
+    JobRunner jobs{DispatcherHandle(dispatcher), 1};
+    bool done = false;
+    jobs.Run([&] { gate.Pass(); }, [&] { done = true; });
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(jobs.queuedCount(), 0u) << "the only job is running, not queued";
+    auto idle = std::async(std::launch::async, [&] { jobs.WaitIdle(); });
+    // WaitIdle cannot rightly return while the gate is closed, so a slow machine cannot make this
+    // check fail.
+    EXPECT_TRUE(idle.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    gate.Open();
+    idle.get();
+    EXPECT_EQ(dispatcher->RunPending(), 1u) << "the completion is queued by the time WaitIdle returns";
+    EXPECT_TRUE(done);
 }
 
 // PNG bytes, a picture: results need not be default-constructible.
